The fastener map tests try bad numbers in only a few places. A FastScale that is no number, a bad z, a hole type with a fraction, and a bad row that comes after a second hole scale are untested. The comparison of the indexed and scanning row look-ups reads sound maps only. Please cover these cases, and check that a bad x, y, z or size in either part block of a sub-area is refused with its line and field. A damaged map must be refused clearly and keep what was read before the fault. The reader itself should not change.

The fastener map is a hand-editable text file, so a spoiled number in it is ordinary invalid input. The tests should say what a refused read reports and what it leaves in the scene. At the moment the coverage is uneven: one scale is tested with a bad value, and a few bad numbers sit in table rows. The program's code stays as it is, so this work only fixes expectations about behaviour that should already hold.

The scale test shows the unevenness well. It reads `HoleScale = x` followed by `FastScale = 4`, and expects status 3 with a reason naming line 1 and the field HoleScale. That read stops at its first line, so the fastener scale there is never the refused value. I use the opposite arrangement, `HoleScale = 4` followed by `FastScale = x`. The status must again be 3, but the reason must name line 2 and the field FastScale.

In that same case I also check that `holeScale` is 4 afterwards. The line before the fault is sound, and a value read before a fault should be kept. I do not check what `fastenerScale` holds after its own text is refused. The lines I am working from do not settle that, and I do not want a test to invent a rule for it.

The glyph test ends with a map that breaks off, and expects the first cone of hole 1 to have the radius 2.0 times 3.0. Only one hole scale plays a part in that figure. It therefore cannot tell a reader that builds the cones at the first scale it meets from one that uses the last. The new map starts with `HoleScale=2`, gives both part blocks, changes to `HoleScale=0.5` and then has the row `1  x  0  1  3`.

With that input the scene should hold two holes with two cones each. The radii should be 0.5 times 2, which is 1, for hole 0, and 0.5 times 3, which is 1.5, for hole 1. Had the cones stayed at the earlier scale, hole 1 would show 6 instead. I look at every cone of both holes, because a rebuild that reached only some of them would otherwise pass. The `radius` array of that test already holds these two products, so I reuse it.

In the table of malformed maps, the row called "a bad number" has `zero` as its y, and "a bad size" has `1mm`. Both faults are in the first row of a new block, so the expected hole count stays 1. I add a type of `1.5`, which is a number but not a whole one, and also expect 1 hole there. The existing loop over the table runs these cases without any change to it.

The other two table entries put the fault behind sound rows. In one, a good row of sub-area 1 precedes a row with `inf` as its z. In the other, the good row is in the block of part 2, and the row with `nan` as its y is in the block of part 1. Both expect 2 holes: the one that was there before, and the one the good row made. This pins down that a refused row neither adds a hole nor takes away its predecessor's.

A table of single examples is a poor way to show that x, y, z and the size are treated alike, so I write a separate test for that. It combines the four fields with `nan`, `inf`, `1e999` and `zero`, and puts the bad number in the first or the second part block of sub-area 0. Each map is read with `zlSEARCH_INDEXED` and with `zlSEARCH_LITERAL`, which makes 64 short reads. I prefer the nested loops to 64 table entries, since the expected text follows a single pattern.

For example, `1  10  60  nan  3.2` in the first block is line 3 of the map. The reason should read that field Z holds "nan", which is not a finite number, and the scene should have no hole. The same row in the second block is line 6, and the scene should then have exactly one hole. The second position matters because there the row is matched to a hole that already exists. I check only the number of holes, not the part list of that hole, because whether the reader parses a whole row before it touches the hole still has to be checked.

The comparison of the two look-ups expects status 0 from both for each of its 40 seeds. It shows that they agree on sound maps, but says nothing about maps that stop halfway. I keep those 40 seeds as they are and add 20 more, whose maps get the row `1  x  0  0  1` at a random line. For seed 41 and above both reads must return 3, and the existing comparison of the hole lists then runs on whatever was read up to that line.

The random position is safe wherever it falls. A bad row is a fault before any block, between a sub-area line and its part line, and inside a block, so the status does not depend on the place. The splitting at line feeds keeps the end of the file intact: the last piece is empty when the map ends with a line feed, and the row is inserted at the latest before that piece. I considered cutting the map short instead, but a cut at a block boundary could leave a sound map, and the expected status would then vary with the seed.

The exact words are the part with the most risk. The words for a bad FastScale and a bad z are inferred from the reader's wording for HoleScale, and probably come from the same number-reading code. I compare the full reason there, because a user who repairs a map needs the right line and field. For the fractional type I check only the status and the holes, which is enough to show that it is not silently truncated to 1.

@@ -221,6 +221,13 @@
     ASSERT_EQ(scene.readFasteningMap(path, 2, 1), 3);
     EXPECT_EQ(zlErrorFileName(), path);
     EXPECT_EQ(zlErrorReason(), "line 1 of \"" + path + "\", field HoleScale: \"x\" is not a number");
+
+    // So is the fasteners' scale; the hole scale of the line before it is kept.
+    const QString badFastScale = write("HoleScale = 4\r\nFastScale = x\r\n");
+    ASSERT_EQ(scene.readFasteningMap(badFastScale, 2, 1), 3);
+    EXPECT_EQ(zlErrorReason(),
+              "line 2 of \"" + badFastScale + "\", field FastScale: \"x\" is not a number");
+    EXPECT_EQ(scene.holeScale, 4.0f);
 }
 
 TEST_F(FasteningMap, HoleGlyphsAreBuiltOnceAtTheLastScale)
@@ -278,6 +285,22 @@
     ASSERT_EQ(broken.holes.size(), 2);
     EXPECT_EQ(broken.holes.at(1)->markers.size(), 2);
     EXPECT_FLOAT_EQ(qobject_cast<const zlGlCone*>(broken.holes.at(1)->markers.at(0))->radius, 2.0f * 3.0f);
+
+    // Of two scales read before the fault the last one counts, for every cone.
+    zlNetScene rescaled;
+    withBox(rescaled);
+    const QByteArray twoScales = "HoleScale=2\r\n" + withScale(0) + "HoleScale=0.5\r\n1  x  0  1  3\r\n";
+    ASSERT_EQ(rescaled.readFasteningMap(write(twoScales), 2, 1), 3);
+    EXPECT_EQ(rescaled.holeScale, 0.5f);
+    ASSERT_EQ(rescaled.holes.size(), 2);
+    for (int h = 0; h < 2; ++h) {
+        ASSERT_EQ(rescaled.holes.at(h)->markers.size(), 2) << h;
+        for (int k = 0; k < 2; ++k) {
+            const auto* cone = qobject_cast<const zlGlCone*>(rescaled.holes.at(h)->markers.at(k));
+            ASSERT_NE(cone, nullptr) << h << " " << k;
+            EXPECT_FLOAT_EQ(cone->radius, radius[h]) << h << " " << k;
+        }
+    }
 }
 
 TEST_F(FasteningMap, RowsBeforeAnyBlockAndOnePartSections)
@@ -321,6 +344,13 @@
         {"a row of 7 pieces", "  PivotSubAreaId = 1\r\n  PivotPartId = 2\r\n2  0  0  0  1  A  B\r\n", 1},
         {"a bad number", "  PivotSubAreaId = 1\r\n  PivotPartId = 2\r\n2  0  zero  0  1\r\n", 1},
         {"a bad size", "  PivotSubAreaId = 1\r\n  PivotPartId = 2\r\n2  0  0  0  1mm\r\n", 1},
+        {"a type with a fraction", "  PivotSubAreaId = 1\r\n  PivotPartId = 2\r\n1.5  0  0  0  1\r\n", 1},
+        {"a bad row behind a good one",
+         "  PivotSubAreaId = 1\r\n  PivotPartId = 2\r\n2  0  0  0  1\r\n2  0  0  inf  1\r\n", 2},
+        {"a bad row in the next part's block",
+         "  PivotSubAreaId = 1\r\n  PivotPartId = 2\r\n2  0  0  0  1\r\n"
+         "  PivotSubAreaId = 1\r\n  PivotPartId = 1\r\n2  0  nan  0  1\r\n",
+         2},
         {"a row of 3 pieces", "  PivotSubAreaId = 1\r\n  PivotPartId = 2\r\n2  0  0\r\n", 1},
         {"a row of 4 pieces", "  PivotSubAreaId = 1\r\n  PivotPartId = 2\r\n2  0  0  0\r\n", 1},
         {"a row before its part", "  PivotSubAreaId = 1\r\n2  0  0  0  1\r\n", 1},
@@ -396,6 +426,53 @@
     EXPECT_EQ(scene.holes.size(), 1);
 }
 
+// A bad x, y, z or size is refused in the block that makes the holes and in the one whose rows
+// are looked up among them, by either look-up, and its row makes no hole.
+TEST_F(FasteningMap, BadNumbersAreRefusedInBothBlocksOfASubArea)
+{
+    const struct {
+        const char* name;
+        const char* row; // "@" stands for the bad number
+    } fields[] = {
+        {"X", "1  @  60  0  3.2\r\n"},
+        {"Y", "1  10  @  0  3.2\r\n"},
+        {"Z", "1  10  60  @  3.2\r\n"},
+        {"HoleSize", "1  10  60  0  @\r\n"},
+    };
+    const struct {
+        const char* number;
+        const char* words;
+    } faults[] = {
+        {"nan", "is not a finite number"},
+        {"inf", "is not a finite number"},
+        {"1e999", "is beyond the range of a float"},
+        {"zero", "is not a number"},
+    };
+    const QByteArray good = "1  10  60  0  3.2\r\n";
+    for (const auto& field : fields) {
+        for (const auto& fault : faults) {
+            const QByteArray bad = QByteArray(field.row).replace('@', QByteArray(fault.number));
+            for (int block = 0; block < 2; ++block) {
+                const QString path = write("  PivotSubAreaId = 0\r\n  PivotPartId = 0\r\n" +
+                                           (block == 0 ? bad : good) +
+                                           "  PivotSubAreaId = 0\r\n  PivotPartId = 1\r\n" +
+                                           (block == 1 ? bad : good));
+                const QString where = "line " + QString::number(block == 0 ? 3 : 6) + " of \"" + path + "\"";
+                const QString what = ", field " + QString::fromLatin1(field.name) + ": \"" +
+                                     QString::fromLatin1(fault.number) + "\" " +
+                                     QString::fromLatin1(fault.words);
+                for (zlSearchForm form : {zlSEARCH_INDEXED, zlSEARCH_LITERAL}) {
+                    zlNetScene scene;
+                    zlAddPartsAndSubAreas(scene, 3, subAreas);
+                    EXPECT_EQ(scene.readFasteningMap(path, 3, 2, form), 3) << field.name << fault.number;
+                    EXPECT_EQ(zlErrorReason(), where + what);
+                    EXPECT_EQ(scene.holes.size(), block) << field.name << " " << fault.number;
+                }
+            }
+        }
+    }
+}
+
 // Part blocks of 3 and 4 rows: the fault shows at the next sub-area line, or at the end.
 TEST_F(FasteningMap, RowCountOfTheLastBlockIsComparedAtTheEnd)
 {
@@ -421,9 +498,17 @@
 TEST_F(FasteningMap, IndexedRowLookUpEqualsTheScan)
 {
     const QVector<QVector<int>> areas{{0, 1}, {1, 2, 3}, {3}, {4, 0}};
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    // The maps of the seeds above 40 hold a bad row at some line: both reads stop there alike.
+    for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed);
-        const QByteArray map = zlRandomHoleMap(random, areas, 2 + static_cast<int>(seed % 9));
+        QByteArray map = zlRandomHoleMap(random, areas, 2 + static_cast<int>(seed % 9));
+        const int status = seed > 40 ? 3 : 0;
+        if (status != 0) {
+            QList<QByteArray> lines = map.split('\n');
+            const int at = static_cast<int>(random() % static_cast<unsigned>(lines.size()));
+            lines.insert(at, QByteArray("1  x  0  0  1\r"));
+            map = lines.join('\n');
+        }
         std::vector<std::unique_ptr<zlNetScene>> scenes;
         for (int k = 0; k < 2; ++k) {
             scenes.push_back(std::make_unique<zlNetScene>());
@@ -440,8 +525,8 @@
         const QString path = write(map);
         const int indexed = scenes[0]->readFasteningMap(path, 5, 4, zlSEARCH_INDEXED);
         const int literal = scenes[1]->readFasteningMap(path, 5, 4, zlSEARCH_LITERAL);
-        EXPECT_EQ(indexed, 0) << seed;
-        EXPECT_EQ(literal, 0) << seed;
+        EXPECT_EQ(indexed, status) << seed;
+        EXPECT_EQ(literal, status) << seed;
         const QVector<zlHoleTerm*>& a = scenes[0]->holes;
         const QVector<zlHoleTerm*>& b = scenes[1]->holes;
         ASSERT_EQ(a.size(), b.size()) << seed;
